The repetition tests check the castling rights by value only when all four stand, and the en passant file only for White. A mistake that swaps two rights, or that affects Black's captures alone, could therefore go unnoticed and lead to wrong draw decisions. Please cover each castling right separately, rights lost during play, and Black's en passant chances, including edge files and a pinned pawn.

The present check on `CastlingRights` expects `15u` for a position in which every right stands. That value shows that four bits are set, but not which bit belongs to which right. If the bits for White's two sides were exchanged, the result for all four rights would still be 15. The en passant check has a similar limit: it asks `EnPassantFile` about a black pawn on d5 with White to move and expects 4, so it says nothing about a capture by Black.

Both values matter because the header of the draw rules places them in byte 33 of `PositionKey`. The castling rights take bits 0 to 3, and the file of a pawn that can really be taken en passant takes bits 4 to 7. Two positions count as repetitions only when their keys are equal, so a wrong bit there could merge different positions or separate equal ones. Since the layout is documented, I can expect exact numbers. Comparing keys only for inequality would be weaker, because exchanged bits still produce different keys.

For castling I keep one placement, kings and rooks at home, and vary only the rights field of the FEN. `K` alone must give 1, `Q` 2, `k` 4 and `q` 8. The mixed cases `Kq` and `Qk` must give 9 and 6, and `-` must give 0. Each case checks both `CastlingRights` and byte 33, so a fault in building the key is told apart from a fault in reading the state digits. A short sequence then has both rooks on the h file step away and return. Byte 33 must go from 15 to 14 after `h1g1` and to 10 after `h8g8`, and it must stay at 10 when the rooks come home, because returning does not restore a right.

For en passant I start with a black pawn on e4 and play `d2d4`. Byte 33 must then be 0x4F: file 4 in the high bits and all four castling rights in the low bits. After both knights go out and come back, the placement and the side to move are the same, but the chance has gone, so the byte must be 0x0F. A plain `EnPassantFile` call would not show that the file and the rights share the byte without disturbing each other, so I read the key itself here.

The remaining cases are the limits of that capture. A white pawn on a4 beside a black pawn on b4 must give file 1, and a white pawn on h4 beside a black pawn on g4 must give file 8, the largest value the high bits have to hold. With a white rook on e1 and the black king on e8, the black pawn on e4 is pinned, so the capture on d3 is illegal and the answer must be 0. The rules code needs no change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,25 @@
   EXPECT_EQ(CastlingRights(BoardOf(fen)), 15u);
 }
 
+// Each right has its own bit in the key, and a rook that comes home does not
+// bring its right back.
+TEST(Repetition, EachCastlingRightCountsByItself) {
+  struct Case {
+    const char* Rights;
+    unsigned Bits;
+  } cases[] = {{"K", 1}, {"Q", 2}, {"k", 4}, {"q", 8}, {"Kq", 9}, {"Qk", 6}, {"-", 0}};
+  for (const Case& c : cases) {
+    const ChessBoard board = BoardOf(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.Rights + " -");
+    EXPECT_EQ(CastlingRights(board), c.Bits) << c.Rights;
+    EXPECT_EQ(MakePositionKey(board, 'W').Bytes[33], c.Bits) << c.Rights;
+  }
+  const std::vector<PositionKey> keys =
+      KeysAlong("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1g1", "h8g8", "g1h1", "g8h8"});
+  const std::vector<unsigned> left = {15, 14, 10, 10, 10};
+  ASSERT_EQ(keys.size(), left.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].Bytes[33], left[i]) << "after ply " << i;
+}
+
 // After ...d7-d5 beside a white pawn on e5 white may take en passant once;
 // the same placement later, without that capture, is another position.
 TEST(Repetition, AnEnPassantChanceMakesANewPosition) {
@@ -110,6 +129,20 @@
   EXPECT_NE(keys[1], keys[5]);   // after d5, with exd6 possible, and after one dance
   EXPECT_EQ(TimesLastStood(keys), 3);
   EXPECT_EQ(EnPassantFile(BoardOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), 'W'), 4);
+}
+
+// The same chance for Black, after d2-d4 beside a black pawn on e4.
+TEST(Repetition, AnEnPassantChanceCountsForBlackToo) {
+  const std::vector<PositionKey> keys = KeysAlong("rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                                  {"d2d4", "g8f6", "g1f3", "f6g8", "f3g1"});
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys[1].Bytes[33], 0x4F);  // file 4 above the four castling rights
+  EXPECT_EQ(keys[5].Bytes[33], 0x0F);  // the chance has gone, the rights stand
+  // Pawns on the outer files.
+  EXPECT_EQ(EnPassantFile(BoardOf("4k3/8/8/8/Pp6/8/8/4K3 b - a3"), 'B'), 1);
+  EXPECT_EQ(EnPassantFile(BoardOf("4k3/8/8/8/6pP/8/8/4K3 b - h3"), 'B'), 8);
+  // The e4 pawn is pinned to its king on e8 by the rook on e1.
+  EXPECT_EQ(EnPassantFile(BoardOf("4k3/8/8/8/3Pp3/8/8/R3R1K1 b - d3"), 'B'), 0);
 }
 
 // A double step that no pawn can answer en passant, or only by an illegal
